When the folders of PATH hold several copies of the page opener, `SystemBrowser::open` tries only the first one it finds. If that copy cannot run, for instance a script whose interpreter is gone or a file of the wrong format, the page stays closed even though a working copy lies in a later folder. A broken copy should be passed over in favour of the next one in PATH order, with a log line saying so. Failures that no other copy would cure should still end the attempt at once, and the final failure line should keep its wording.

`findProgram` walks the absolute folders of PATH and returns the first candidate that is a regular file and passes the `access` check with `X_OK`. `open` hands that single path to `posix_spawn`, and any non-zero result leads straight to the "page not opened" line and `return false`. The search therefore commits to one file before anything has tried to run it.

The weakness is that `stat` and `access` say little about whether a file can be executed. They confirm a regular file with a usable execute bit, but they do not look at its format or at the interpreter that a script names. A leftover wrapper script or a binary built for another processor passes both checks and then fails at the spawn. The error arrives after the search has ended, so the folders behind that file are never considered.

Take PATH as `/opt/tools/bin:/usr/bin`, with an executable text file lacking a `#!` line as `xdg-open` in the first folder and a sound `xdg-open` in the second. Today `findProgram` returns `/opt/tools/bin/xdg-open`, `posix_spawn` gives `ENOEXEC`, and on Linux the log reads "browser: cannot start xdg-open (Exec format error); page not opened:" followed by the quoted address. The working copy in `/usr/bin` plays no part.

I want the search to yield the candidates in order and the spawn to decide among them. `findPrograms` returns a vector instead of one string, and `open` goes through it until a copy starts. With the same PATH, the vector holds both paths. The first attempt fails with `ENOEXEC`, the log says "browser: passing over /opt/tools/bin/xdg-open (Exec format error); trying /usr/bin/xdg-open", and the second attempt starts the sound copy, so `error` is 0 and the failure branch is skipped.

Switching to `posix_spawnp` would look shorter, but it is the wrong tool here. It does its own PATH search, which would give up the rule that an empty entry or "." is not searched. Some implementations also hand a file of unknown format to a shell, whereas the class promises that the opener is never run through one. Making the checks in the search stricter, by reading headers and `#!` lines, would only duplicate what the kernel decides anyway, and the file could still change before the spawn.

Not every error justifies another attempt. `EACCES`, `ENOENT`, `ENOTDIR`, `ENOEXEC`, `ELOOP` and `ETXTBSY` point at the file or at the interpreter it names, so a different copy can fare better. `EAGAIN` or `ENOMEM` means that the system cannot spare a process at all, and the next copy would most likely meet the same refusal. I put that distinction in a small function, `isFaultOfFile`, so that the loop reads plainly and the reason for the list sits beside it. Any error outside the list ends the loop.

An opener given with a slash in its name keeps its present handling. `findPrograms` returns a vector holding just that name, the loop makes one attempt, and a failure goes directly to the existing line. I do not want to look for a substitute there, because whoever passes an explicit path has chosen one particular file.

When no candidate exists, the vector is empty and the loop body does not run, so `error` must start as `ENOENT`. The message then still carries the suffix " in the absolute folders of PATH", now chosen by `programs.empty()`. When a single copy exists and fails, the loop breaks before writing the passing-over line, so the log holds the same one line as today. That matters because the log text is probably checked somewhere in the tests.

When several copies exist and all are broken, each one but the last gets its own line, and the final line carries the error of the last attempt. That differs from today, where the final line shows the error of the first copy. I prefer the last one, because the earlier reasons already stand in the log with full paths, and because an attempt stopped by `ENOMEM` then reports the shortage that actually stopped it.

PATH often names the same folder twice, since shell startup files tend to append without checking. Without care, a broken copy would be tried and reported twice, so `findPrograms` leaves out a path that is already in the vector. This compares the spelled paths only. A folder reached through a symbolic link can still contribute the same file under another name, which costs one more failed spawn and one more line but does no harm.

Collecting the candidates up front means that `stat` runs for the remaining folders even when the first copy works. Opening a page is a rare action and PATH is short, so I accept that in exchange for a plain loop. The spawn actions and attributes can serve all attempts, because `posix_spawn` only reads them, and they are destroyed once after the loop. `argv` has to be built inside the loop, since its first element is the path of the copy being tried, while the address stays the same.

A test should put a file without a valid format in one temporary folder and a working script in a second, set PATH to both, and expect `open` to return true with a passing-over line that names both paths. A second test should leave only the broken file on PATH and expect false with a single line in today's wording. A third should list the broken folder twice and expect no passing-over line, which pins down the handling of repeated entries.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/device/browser.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The opener's file. A bare name is looked for in the absolute folders of PATH only: an empty
-// entry or "." would run whatever the current folder holds under that name.
-std::string findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The files that may serve as the opener, in the order to try them. A name with a slash stands
+// for itself alone. A bare name is looked for in the absolute folders of PATH only: an empty
+// entry or "." would run whatever the current folder holds under that name. A folder that PATH
+// names twice counts once.
+std::vector<std::string> findPrograms(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -36,10 +41,29 @@
         candidate += name;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            ::access(candidate.c_str(), X_OK) == 0 &&
+            std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(std::move(candidate));
     }
-    return {};
+    return found;
+}
+
+// Whether a start failed because of the program's own file: gone or being rewritten since it was
+// found, of a format the system does not run, or a script whose interpreter is missing or may
+// not be run. Another copy can still start then. Any other error, such as no memory or no
+// process to spare, would most likely meet the next copy as well.
+bool isFaultOfFile(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENOEXEC:
+        case ELOOP:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,18 +99,26 @@
         &attributes,
         static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
-    std::string program = findProgram(opener_);
+    // An executable file on PATH may still not run, so the start itself decides which copy
+    // serves: a broken one is passed over for the next.
+    std::vector<std::string> programs = findPrograms(opener_);
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = -1;
-    const int error = program.empty() ? ENOENT
-                                      : posix_spawn(&child, program.c_str(), &actions, &attributes,
-                                                    argv, environ);
+    int error = ENOENT;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::string& program = programs[i];
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+        const bool last = i + 1 == programs.size();
+        if (error == 0 || last || !isFaultOfFile(error)) break;
+        log_.write("browser: passing over " + program + " (" + std::strerror(error) +
+                   "); trying " + programs[i + 1]);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         log_.write("browser: cannot start " + opener_ + " (" + std::strerror(error) +
-                   (program.empty() ? " in the absolute folders of PATH" : "") +
+                   (programs.empty() ? " in the absolute folders of PATH" : "") +
                    "); page not opened: " + quotedAddress(url));
         return false;
     }
